The tests for long reports can pass although text goes missing around a page break. In the long-notes test, a report without its last extra section still satisfies the check that this section stands before the notes. The lines of the sections are not looked for, and nothing checks that the notes run oldest first by day, as the comment claims. The row with a 2500-word note looks for only three short pieces. A page number missing from a footer can also be taken from the next page. These tests should notice such losses, because page breaks are what they exist for.

longNotesKeepFooterAndHeadingRules() builds 24 extra sections with 156 lines in all, writes a report and reads its text back. For the sections, the text comparison at its end is one condition: the index of "Heading24" has to be smaller than the index of "Notes". The comment above that condition promises more, namely that the notes run over the pages in their order, oldest first.

The condition has a plain fault. QString::indexOf() returns -1 when the text is not found, and -1 is smaller than any real position. If the report loses "Heading24" completely and "Notes" stands at position 9000, the present line compares -1 with 9000 and passes. The loss this test should be most sensitive to is therefore the one that it accepts.

Even with the heading in place, the condition says nothing about the other 23 headings or the 156 lines. Guarding against -1 alone would repair the comparison but leave that gap. The loop already knows each heading and line when it builds the JSON, so I collect them there in sectionParts, in the order in which they have to appear. PopplerTools::inOrder() then takes the list and names the first part that is out of place, which gives a useful failure message.

I search for the parts only in the text before "Notes", after verifying that "Notes" exists at all. This keeps the old requirement, since "Heading24" now has to be found in that stretch, and makes it strict. With the same damaged report, the text before position 9000 has no "Heading24", so inOrder() fails and reports it.

An order check alone has two soft spots. It does not notice a line printed twice, and "Line 1 of section 1" is also the beginning of "Line 1 of section 10", so a lost line could be matched by a later one. I therefore also count "Heading" and " of section " in the same stretch. The expected numbers are 24 and the size of sectionParts minus 24, which is 156. The second number comes from the list, so it follows the loop if someone changes the lengths.

For the notes, the present code counts the marks "(Mood)" and "(Triggers)" and compares the sum with the number of notes that m_insights returns for 40 days. That count is worth keeping, but it is blind to order. Two notes of different days that swap places leave the sum as it is. To check the claim in the comment, I need the day of each note from its heading.

A heading's date depends on the default locale, so I set the German one before the report is created. Its short form has two digits for day, month and year, which a regular expression can read safely. The helper noteDays() turns "05.03.26 12:00 (Mood)" into "26-03-05", so that sorting the texts sorts the days. If the report gives "26-03-06" before "26-03-05", the count is 2 either way and the present check passes, while the comparison with the sorted list now fails.

I compare days and not times on purpose. Two notes of one day may come from different kinds of entry, and how the program orders them within the day would still have to be checked, so the test should not fix it. I infer that mood headings have the same date form as trigger headings. If that is wrong, the comparison of the number of days read with the number of marks fails openly, so the order check cannot quietly run on half of the notes.

Setting the locale in a second test has one consequence outside it. cleanup() already resets the default to the C locale, even after a failure, so no further reset is needed. Its comment names summaryFiguresInLocale() as the only reason, however, and that stops being true. I reword it so that it covers any test that sets the German locale.

The badInput() row with thousands of characters has the same weakness in another form. The note runs from w0 to w2499 and is too long for one page, yet the present row looks for "w0 w1 w2", "w1200 w1201" and "w2498 w2499" only. A line around w700 that disappears at a page end leaves all three pieces intact, and the row passes. With the new list the missing " w700 " fails by name.

I look for the words with a blank on both sides, because a bare "w1" would also be found inside "w10". The first and last words are left to the existing pieces, since w2499 could be the end of the flattened text and then has no blank after it. Requiring the whole note as one string, as the column for unbroken text does, would not work here: the footers stand between its pages. Separate words do not mind what lies between them.

In checkPages() the page number is whatever word follows "Page" in the list of words, and the list goes on from one page to the next. If a footer ends with "Page" and has lost its number, the first word of the following page is stored as the number. The later comparison then shows a misleading value, and it would even pass if that word happened to be the right digit. I add the condition that the next word is on the same page, so a lost number leaves an empty value and fails as such. Reports with complete footers give the same numbers as before.

@@ -135,6 +135,22 @@
 {
     return text.simplified();
 }
+
+// The days in the notes' headings, in the order of the text. Expects flattened text of a report
+// made with the German locale, where a heading looks like "05.03.26 12:00 (Mood)". The parts of
+// the date are turned round to "26-03-05", so that sorting the texts sorts the days.
+QStringList noteDays(const QString &text)
+{
+    static const QRegularExpression heading(
+        QStringLiteral(R"((\d\d)\.(\d\d)\.(\d\d) \d\d:\d\d \((?:Mood|Triggers)\))"));
+    QStringList days;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        days << QStringLiteral("%1-%2-%3").arg(match.captured(3), match.captured(2), match.captured(1));
+    }
+    return days;
+}
 }
 
 // Tests share no data, as init() and cleanup() surround each test and each data row. The helpers
@@ -194,8 +210,8 @@
 
 void TestReport::cleanup()
 {
-    // Runs after a failed test too, so the German locale of summaryFiguresInLocale() can't change
-    // the figures other tests expect.
+    // Runs after a failed test too, so a test that sets the German locale can't change the figures
+    // other tests expect.
     QLocale::setDefault(QLocale::c());
     // Users go before what they point to, the reverse of init().
     m_report.reset();
@@ -429,15 +445,21 @@
     QVERIFY(generator.generateDays(m_database->database(), QDate::currentDate().addDays(-39), QDate::currentDate()));
     // Sections of 1 to 12 lines place their headings at many heights on the pages.
     QJsonArray extra;
+    // Each heading and line of the sections, in the order the report has to show them.
+    QStringList sectionParts;
+    const int sectionCount = 24;
     // index % 12 + 1 gives section 1 two lines, section 11 twelve and section 12 one. The 24
     // sections run through the lengths twice, 156 lines in all.
-    for (int index = 1; index <= 24; ++index) {
+    for (int index = 1; index <= sectionCount; ++index) {
+        const QString heading = QStringLiteral("Heading%1").arg(index);
         QStringList lines;
         for (int line = 0; line < index % 12 + 1; ++line)
             lines << QStringLiteral("Line %1 of section %2").arg(line).arg(index);
-        extra.append(
-            QJsonObject{{"heading", QStringLiteral("Heading%1").arg(index)}, {"text", lines.join(QLatin1Char('\n'))}});
-    }
+        extra.append(QJsonObject{{"heading", heading}, {"text", lines.join(QLatin1Char('\n'))}});
+        sectionParts << heading << lines;
+    }
+    // Gives the notes' headings the date form that noteDays() reads; the words stay English.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString path = m_report->createReport(40, true, QString(), QString::fromUtf8(QJsonDocument(extra).toJson()));
     QVERIFY(!path.isEmpty());
     const int pageCount = PopplerTools::info(path).value(QStringLiteral("Pages")).toInt();
@@ -453,13 +475,28 @@
     // Without a heading at the top of a later page the rule about headings near the page end would
     // pass untested.
     QVERIFY(m_headingsOnTop > 0);
-    // The notes run over pages in their order, oldest first.
     const QString text = flat(PopplerTools::text(path));
-    QVERIFY(text.indexOf(QLatin1String("Heading24")) < text.indexOf(QLatin1String("Notes")));
+    const qsizetype notesStart = text.indexOf(QLatin1String("Notes"));
+    QVERIFY(notesStart >= 0);
+    // All sections stand before the notes, complete and in their order.
+    const QString sections = text.left(notesStart);
+    QString missing;
+    QVERIFY2(PopplerTools::inOrder(sections, sectionParts, missing),
+             qPrintable(missing + QStringLiteral(" not in order in: ") + sections));
+    // The order alone would not show a line printed twice, or "section 1" found in "section 10".
+    QCOMPARE(sections.count(QLatin1String("Heading")), qsizetype(sectionCount));
+    QCOMPARE(sections.count(QLatin1String(" of section ")), sectionParts.size() - sectionCount);
     // Each note carries one of the two marks after its time, so equal counts show that none was
     // lost or doubled at a page break.
     const qsizetype notes = text.count(QLatin1String("(Mood)")) + text.count(QLatin1String("(Triggers)"));
     QCOMPARE(notes, m_insights->notes(40).size());
+    // The notes run over pages in their order, oldest first. Only the days are compared, not the
+    // times within a day; the size shows that each heading's date was read.
+    const QStringList days = noteDays(text);
+    QCOMPARE(days.size(), notes);
+    QStringList oldestFirst = days;
+    oldestFirst.sort();
+    QCOMPARE(days, oldestFirst);
 }
 
 // Every page carries its number and the footer text, nothing reaches into the
@@ -483,7 +520,9 @@
             // Joins the footer's words per page, so its sentence can be searched as a whole. The
             // number is the word after "Page", which relies on the words coming in reading order.
             footerTexts[word.page] += word.text + QLatin1Char(' ');
-            if (word.text == QLatin1String("Page") && index + 1 < words.size())
+            // The next page's first word must not pass for a number that this footer lacks.
+            if (word.text == QLatin1String("Page") && index + 1 < words.size()
+                && words.at(index + 1).page == word.page)
                 pageNumbers[word.page] = words.at(index + 1).text;
             continue;
         }
@@ -546,15 +585,19 @@
     QTest::newRow("very long profile name")
         << longName << ""
         << "" << QStringList{"Profile:", "Period:"} << QStringList{} << QStringLiteral("Profile:") + longName;
-    // 2500 words make nearly 14,000 characters, too long for one page. The parts looked for lie at
-    // the start, the middle and the end.
+    // 2500 words make nearly 14,000 characters, too long for one page. Besides the parts at the
+    // start, the middle and the end, each word between the first and the last is looked for, so a
+    // line lost at a page break is noticed. The blanks keep "w1" from being found in "w10".
     QStringList words;
-    for (int index = 0; index < 2500; ++index)
+    QStringList wordsPresent{"w0 w1 w2", "w1200 w1201", "w2498 w2499"};
+    for (int index = 0; index < 2500; ++index) {
         words << QStringLiteral("w%1").arg(index);
+        if (index > 0 && index < 2499)
+            wordsPresent << QStringLiteral(" w%1 ").arg(index);
+    }
     QTest::newRow("note of thousands of characters")
         << ""
-        << "" << words.join(QLatin1Char(' ')) << QStringList{"w0 w1 w2", "w1200 w1201", "w2498 w2499"} << QStringList{}
-        << "";
+        << "" << words.join(QLatin1Char(' ')) << wordsPresent << QStringList{} << "";
     // 411 characters without a place to break. The marks at both ends show whether the beginning
     // or the end was lost.
     const QString longWord = QStringLiteral("Before%1After").arg(QString(QStringLiteral("y")).repeated(400));
